Captions sit at the left of the settings panel and their controls at the right, on closely packed rows with nothing linking the two, so it is easy to read a value against the wrong caption. Make neighbouring rows easy to tell apart without affecting clicks.

`BuildRow` computes a row's `y`, places a left-aligned caption there, and then adds the controls in the right-hand column. The two share only their height. A short caption leaves a wide empty stretch before the value, and the rows above and below look the same, so the eye has nothing to follow across the panel. This is a gap in the layout, not a fault in the values or the clicks.

I want a faint tint behind every second row. Thin separator lines would be an alternative, but the rows are packed so tightly that a line would sit almost against the buttons. Spreading the rows out would cost height that a panel of this many rows needs. A tint needs no extra room, and `kit.Picture` with no sprite draws a flat rectangle of a given colour, so no new art is needed either. Taking the colour from `InterfaceKit::Ink` at low opacity keeps it in the interface's palette and leaves dark text readable.

Two details matter. The band has to be created before the caption and the controls, because siblings are probably drawn in creation order and the band must lie underneath. It also has to stop being a raycast target, since a `Graphic` takes touches by default and this one is pure decoration. The band is 950 units wide, so it spans -475 to 475. That contains the "+" button, which ends at 445, and stays inside the panel's width of 1010.

For index 0, `y` is `FirstRowY`, 730, and the row gets no band, so it looks as it does now. For index 1, `y` is 638. Today that row has only its caption and controls, while with the band it also has a tinted rectangle from 592 to 684 behind them. Since only odd indices are tinted, two bands never touch. A test should pin down that the second row has a band object and the first has none, that the band is not a raycast target, and that clicking a stepper button on a banded row still reaches `OnRowClicked`.

@@ -32,6 +32,10 @@
 // Puts "-" at 65 to 165, the value at 175 to 335 and "+" at 345 to 445, with 10 units between
 // them.
 constexpr float StepButtonOffset = 140.0f;
+// The tint behind every second row spans -475 to 475, past the captions and the "+" buttons. It is
+// as high as a row (92), so it shows 2 units above and below the 88-unit controls.
+constexpr glm::vec2 BandSize{950.0f, RowHeight};
+constexpr Color BandColor = InterfaceKit::Ink.WithAlpha(0.08f);
 
 // The popup is captured by reference and must outlive the button's clicks. The row is captured as
 // an index, so Rows must keep its order.
@@ -54,9 +58,18 @@
     return kit.Label(kit.Element(body, name, {0.5f, 0.5f}, {ValueX, y}, StepValueSize), "", FontSize);
 }
 
+// Leads the eye from a row's caption to its value. Decoration only: it takes no touches.
+void RowBand(const InterfaceKit& kit, Transform& body, const std::string& rowName, float y) {
+    Image* band = kit.Picture(
+        kit.Element(body, "Settings" + rowName + "Band", {0.5f, 0.5f}, {0.0f, y}, BandSize), nullptr, BandColor);
+    band->SetRaycastTarget(false);
+}
+
 Text* BuildRow(const InterfaceKit& kit, Transform& body, SettingsPopup& popup, std::size_t index) {
     const SettingsRow& row = popup.Rows[index];
     const float y = FirstRowY - RowHeight * static_cast<float>(index);
+    // The band comes before the caption and the controls, so that it lies under them.
+    if (index % 2 == 1) RowBand(kit, body, row.name, y);
     Text* caption = kit.LocalizedLabel(
         kit.Element(body, "Settings" + row.name + "Caption", {0.5f, 0.5f}, {CaptionX, y}, CaptionSize), row.captionKey,
         FontSize);
